The tests for accessory image maps check mostly one flash section at a time. An image-information reply is only stored for firmware in set 1, a written image is only recorded as firmware, and the copy command is only accepted for two combinations of set and section. A value stored under the wrong section or set could go unnoticed, and the wrong flash area would then be copied during an update. Please cover parameters, firmware and data in both sets, check that the other sections stay at zero, and test the copy command on both sides of its size and address limits.

The image map is where a mistake in the firmware helpers would do the most harm. It holds an address, a size and a version for each of three flash sections, and an accessory has one map per firmware set. That makes eighteen fields of the same type with very similar names, which is exactly the situation where a copied line keeps the wrong field name and still compiles.

The present checks on a stored reply look at a single combination. After `storeImageInfo`, they read `firmwareAddress`, `firmwareSize` and `firmwareVersion` from `imageMap1`, and then only `firmwareAddress` from `imageMap0`. No check there reads a parameter or data field of either map. If the helper also wrote the reply into `dataSize` of the same map, these four checks would still pass.

The part about section 0 has a similar gap. It builds an accessory called `untouched` and checks the three addresses in `imageMap0`. Sizes and versions are not read, and neither is `imageMap1`. The comment says that section 0 names nothing, so the natural check is that all fields of both maps are still zero.

Recording a written image is checked for firmware, and then for a Persist image, where only `firmwareSize` and `paramsSize` are compared with zero. The data fields are left out, as are the addresses and versions. `ImageType::None` is not tried there either, although the header says that only the three flash sections count.

For the copy command, the check on `back` covers parameters going from set 1 to set 0, with address 0x79001000 and payload 01 02 0A 0B 0C. The loop over refused sections shows Firmware and Data only with values that lead to the empty command. I want the accepted command tested for each section and in both directions, because the first payload byte combines the destination set with the section number and so has six valid values.

I could write out every combination by hand, but six combinations with several fields each would give long blocks of nearly equal lines. Such blocks invite the same copying mistake that the tests are meant to catch. Parameterised gtest cases would also work, but they need a fixture class and an instantiation for each group, which is heavy for loops of three sections and two sets.

Instead I describe the three flash sections once, in a small table named `kFlashSections`. Each row holds the section number, the `ImageType` and pointers to the three `ImageMaps` members. The pairing of section and field is then spelled out in one place that is easy to review, and the tests can read and write fields through it. `SCOPED_TRACE` names the set and section, so a failure inside a loop can still be located.

A helper, `expectOnlySection`, goes through that table and expects the given values in one section and zeros in the other two. If it is called with `ImageType::None`, no row matches, so all nine fields must be zero. This replaces the separate comparisons in the existing cases and is strictly stronger: each field that is checked today is still checked against the same value, and the remaining fields of the map are checked as well.

The new reply test uses address 0x00123000, size 0x0120 and version 0x030501. For set 0 and section 3, byte 10 is 0x03, and the expected result is `dataAddress` 0x00123000, `dataSize` 288 and `dataVersion` 0x030501 in `imageMap0`, with zeros everywhere else. The present checks never store a data section, so a helper that put this size into `paramsSize` would pass today and fail under the new test. The address and size also have more than one non-zero byte, so a wrong byte order shows up at once.

That reply is 27 bytes long, which is just enough, since the eleven bytes of address, size and version start at offset 16. Choosing the shortest complete reply means that the test also pins down that a reply ending right after the version is accepted. A longer reply would hide a length check that is one byte too strict.

For the copy command I fill both maps so that every section has its own address and size, counting from 1 to 6. Set 0's parameters get address 0x1000 and size 1, so the command must be 0x79001000 with payload 11 01 0A 0B 0C. Set 1's data gets 0x6000 and size 6, so the command must be 0x79006000 with payload 03 06 0A 0B 0C. Because no two sections share a value, a command built from the wrong map or the wrong section cannot match by accident.

The limits need care as well. The header says that a size that does not fit its byte gives the empty command, so 255 must be accepted and 256 refused. Checking only the size byte at 256 would prove little, because 256 cut down to one byte is 0 as well. The address tells the two cases apart: the empty command has 0x79000000, while a truncated one would keep 0x79001000. I therefore check both the address and the size byte.

The address limit works the same way. The fixed top byte leaves 24 bits for the section address, so 0x00FFF000 gives 0x79FFF000, while 0x01000000 reaches into the top byte and must give the empty command. I use a size of 1 there, so that only the address can cause the refusal. I do not test a set number above 1 as the source of a copy, because the header does not say what the destination would be.

All expected values come from the existing checks and the declared behaviour of the helpers, so no library code has to change. The written-image test uses 4097 bytes, which pad to 8192 and must be recorded as two units in the section of the image's type, with the other two sections left at zero. The comment at the top of the file also gets a sentence about the loops over sections and sets, so that a reader knows why those tests use a table.

@@ -4,7 +4,8 @@
  * only the fields a parser reads. The tests fix the offsets the parsers read, their refusal of
  * replies too short for those offsets, padding of images to 4096-byte units, the section copy
  * command built from an accessory's image maps, and the challenge responder that wraps an
- * installed derivation.
+ * installed derivation. The checks on image maps go through kFlashSections, so that parameters,
+ * firmware and data are all tried, and a value in the wrong section is noticed.
  */
 #include "FirmwareSupport.h"
 #include "GenericCommands.h"
@@ -24,6 +25,37 @@
     // There is no bounds check here, so at + value.size() must not exceed size.
     std::copy(value.begin(), value.end(), r.begin() + at);
     return r;
+}
+
+// One flash section: its number in a set/section byte, and its fields in an image map.
+struct SectionFields {
+    unsigned number;
+    ImageType type;
+    uint32_t ImageMaps::*address;
+    uint32_t ImageMaps::*size;
+    uint32_t ImageMaps::*version;
+};
+
+const SectionFields kFlashSections[] = {
+    {1, ImageType::Parameters, &ImageMaps::paramsAddress, &ImageMaps::paramsSize,
+     &ImageMaps::paramsVersion},
+    {2, ImageType::Firmware, &ImageMaps::firmwareAddress, &ImageMaps::firmwareSize,
+     &ImageMaps::firmwareVersion},
+    {3, ImageType::Data, &ImageMaps::dataAddress, &ImageMaps::dataSize, &ImageMaps::dataVersion},
+};
+
+// Expects the given values in the fields of `type` and zeros in those of the other flash
+// sections; with ImageType::None every field must be zero.
+void expectOnlySection(const ImageMaps& map, ImageType type, uint32_t address, uint32_t size,
+                       uint32_t version)
+{
+    for (const SectionFields& f : kFlashSections) {
+        SCOPED_TRACE(::testing::Message() << "fields of section " << f.number);
+        const bool filled = f.type == type;
+        EXPECT_EQ(map.*f.address, filled ? address : 0u);
+        EXPECT_EQ(map.*f.size, filled ? size : 0u);
+        EXPECT_EQ(map.*f.version, filled ? version : 0u);
+    }
 }
 
 } // namespace
@@ -101,18 +133,36 @@
     ASSERT_TRUE(info);
     AccessoryInfo acc;
     storeImageInfo(acc, *info);
-    EXPECT_EQ(acc.imageMap1->firmwareAddress, 4096u);
-    EXPECT_EQ(acc.imageMap1->firmwareSize, 16u);
-    EXPECT_EQ(acc.imageMap1->firmwareVersion, 0x010203u);
-    EXPECT_EQ(acc.imageMap0->firmwareAddress, 0u);
+    expectOnlySection(*acc.imageMap1, ImageType::Firmware, 4096, 16, 0x010203);
+    expectOnlySection(*acc.imageMap0, ImageType::None, 0, 0, 0);
 
     // Section 0 names nothing.
     r[10] = 0x00;
     AccessoryInfo untouched;
     storeImageInfo(untouched, *imageInfoOf(r));
-    EXPECT_EQ(untouched.imageMap0->paramsAddress, 0u);
-    EXPECT_EQ(untouched.imageMap0->firmwareAddress, 0u);
-    EXPECT_EQ(untouched.imageMap0->dataAddress, 0u);
+    expectOnlySection(*untouched.imageMap0, ImageType::None, 0, 0, 0);
+    expectOnlySection(*untouched.imageMap1, ImageType::None, 0, 0, 0);
+}
+
+TEST(ImageInformation, EachSectionOfEachSetIsStoredAlone)
+{
+    for (unsigned set : {0u, 1u}) {
+        for (const SectionFields& f : kFlashSections) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", section " << f.number);
+            // 27 bytes is the shortest complete reply: address 0x00123000, size 0x0120 and
+            // version 0x030501 end with its last byte.
+            Bytes r = replyWith(27, 16, hex("00 30 12 00  20 01 00 00  03 05 01"));
+            r[10] = static_cast<uint8_t>(set << 4 | f.number);
+            const auto info = imageInfoOf(r);
+            ASSERT_TRUE(info);
+            AccessoryInfo acc;
+            storeImageInfo(acc, *info);
+            const ImageMaps& named = set == 0 ? *acc.imageMap0 : *acc.imageMap1;
+            const ImageMaps& other = set == 0 ? *acc.imageMap1 : *acc.imageMap0;
+            expectOnlySection(named, f.type, 0x00123000, 0x0120, 0x030501);
+            expectOnlySection(other, ImageType::None, 0, 0, 0);
+        }
+    }
 }
 
 TEST(ImageInformation, WrittenImageCountsPaddedUnits)
@@ -130,12 +180,29 @@
     EXPECT_EQ(map.firmwareAddress, 0x20000u);
     EXPECT_EQ(map.firmwareVersion, 0x030500u);
 
-    // A Persist image changes neither the firmware nor the parameter fields of the map.
-    img.imageType = ImageType::Persist;
-    ImageMaps none;
-    recordWrittenImage(none, img);
-    EXPECT_EQ(none.firmwareSize, 0u);
-    EXPECT_EQ(none.paramsSize, 0u);
+    // Persist and None are not flash sections, so such an image changes no field of the map.
+    for (auto type : {ImageType::Persist, ImageType::None}) {
+        img.imageType = type;
+        ImageMaps none;
+        recordWrittenImage(none, img);
+        expectOnlySection(none, ImageType::None, 0, 0, 0);
+    }
+}
+
+TEST(ImageInformation, WrittenImageFillsOnlyItsOwnSection)
+{
+    for (const SectionFields& f : kFlashSections) {
+        SCOPED_TRACE(::testing::Message() << "section " << f.number);
+        ImageMetadata img;
+        img.imageType = f.type;
+        img.address = 0x30000;
+        img.version = 0x010407;
+        // One byte more than a unit pads to 8192 bytes, two units.
+        img.image = addPadding(Bytes(4097, 1));
+        ImageMaps map;
+        recordWrittenImage(map, img);
+        expectOnlySection(map, f.type, 0x30000, 2, 0x010407);
+    }
 }
 
 TEST(ReuseCommand, CopiesTheSectionIntoTheOtherSet)
@@ -155,6 +222,35 @@
     const auto back = reuseCommand(acc, 1, ImageType::Parameters);
     EXPECT_EQ(back.address, 0x79001000u);
     EXPECT_EQ(back.payload, hex("01 02 0A 0B 0C"));
+}
+
+TEST(ReuseCommand, EachSectionIsCopiedInBothDirections)
+{
+    // The six sections get the sizes 1 to 6 and an address to match, so a command built from the
+    // wrong set or section cannot look right.
+    AccessoryInfo acc;
+    uint8_t n = 0;
+    for (unsigned set : {0u, 1u}) {
+        for (const SectionFields& f : kFlashSections) {
+            ++n;
+            ImageMaps& map = *imageMapOf(acc, set);
+            map.*f.address = n * 0x1000u;
+            map.*f.size = n;
+        }
+    }
+
+    n = 0;
+    for (unsigned set : {0u, 1u}) {
+        for (const SectionFields& f : kFlashSections) {
+            SCOPED_TRACE(::testing::Message() << "from set " << set << ", section " << f.number);
+            ++n;
+            const auto cmd = reuseCommand(acc, set, f.type);
+            EXPECT_EQ(cmd.address, 0x79000000u + n * 0x1000u);
+            // The first byte names the other set and the same section.
+            const uint8_t target = static_cast<uint8_t>((1 - set) << 4 | f.number);
+            EXPECT_EQ(cmd.payload, (Bytes{target, n, 0x0A, 0x0B, 0x0C}));
+        }
+    }
 }
 
 TEST(ReuseCommand, UnsayableSectionsBecomeTheEmptyCommand)
@@ -173,6 +269,33 @@
     }
 }
 
+TEST(ReuseCommand, SizeAndAddressAreTakenUpToTheirLimits)
+{
+    for (const SectionFields& f : kFlashSections) {
+        SCOPED_TRACE(::testing::Message() << "section " << f.number);
+        AccessoryInfo acc;
+        ImageMaps& map = *acc.imageMap0;
+        // 255 is the largest size that fits the byte. At 256 the low byte is 0 anyway, so the
+        // address shows that the command is the empty one.
+        map.*f.address = 0x1000;
+        map.*f.size = 255;
+        EXPECT_EQ(reuseCommand(acc, 0, f.type).address, 0x79001000u);
+        EXPECT_EQ(reuseCommand(acc, 0, f.type).payload[1], 0xFF);
+        map.*f.size = 256;
+        EXPECT_EQ(reuseCommand(acc, 0, f.type).address, 0x79000000u);
+        EXPECT_EQ(reuseCommand(acc, 0, f.type).payload[1], 0);
+
+        // The last unit below the top byte is still sayable, the next one is not.
+        map.*f.size = 1;
+        map.*f.address = 0x00FFF000;
+        EXPECT_EQ(reuseCommand(acc, 0, f.type).address, 0x79FFF000u);
+        EXPECT_EQ(reuseCommand(acc, 0, f.type).payload[1], 1);
+        map.*f.address = 0x01000000;
+        EXPECT_EQ(reuseCommand(acc, 0, f.type).address, 0x79000000u);
+        EXPECT_EQ(reuseCommand(acc, 0, f.type).payload[1], 0);
+    }
+}
+
 TEST(ImagePadding, PadsToWholeUnitsWithErasedBytes)
 {
     // Empty input stays empty and an exact multiple of 4096 is unchanged; one byte more rounds up
